The crash test kills the updater once, then always lets the next run finish undisturbed. A user whose machine fails once may well see it fail again while the restarted update is dealing with what the first one left, and nothing here checks that case. Add coverage for an update that is killed, started over and killed again several times in a row, without the old files being put back in between. After each kill every product file must be wholly old or wholly new, and a final undisturbed run must complete the update. The existing single-kill checks must stay as strict as they are.

The present test measures one whole update and then repeats a fixed cycle 30 times. Each cycle calls PutOldFilesBack, starts an update, kills it at a random moment, counts the new files, and runs the update again to its end. The second run is never disturbed: its exit status must be 0, all six product files must be new, and no partial file may remain.

That cycle proves less than it seems to. Every killed run begins from a clean install in which all the product files are old. The only run that ever meets the remains of an interrupted update is the one that is left alone. So the code that puts an interrupted update right is only tested when it has all the time it needs.

The engine has such a step of its own. It has a log line for having put right what an interrupted update left, and another text says that files which could not be put back are restored by the next update of the folder. That step renames files inside the install, so it can be cut short like any other. I do not know its exact order of operations from here, but the promise at the top of this test says "at any moment", and a moment during the mending is one of those.

The cheapest idea would be to drop PutOldFilesBack from the existing loop. That does not help, because each cycle already ends with a completed update, so the next kill would start from six new files. New content would then be copied over identical new content, and a mix of old and new files could no longer arise. The existing case would become weaker, so I leave its cycle alone and write a second case.

The second case works in rounds. A round puts the old files back once and kills a first update anywhere in its run. It then starts and kills the update three more times on whatever is there, and only after that lets a run finish. With ten rounds that makes 40 killed runs and 10 completing ones, plus the timing run. The existing case makes 30 killed and 30 completing runs plus its timing run, so the cost is probably similar.

The moment of the later kills needs some thought. Mending most likely happens near the start of a run, before copying begins, so a moment drawn evenly over the whole run would seldom hit it. I therefore draw the first and third restart's moment from the first quarter of the run time, and the second restart's moment from the whole of it. The early kills aim at the mending, while the one in the middle lets a run get further and leave a different kind of remains. The fraction is a guess about where the time goes, so it becomes a named constant beside the other counts.

Take a timing run of 400 ms as an example. Today the moment is drawn from 0 to 400000 microseconds. If it is 150000, the kill may leave partial files behind, and the next run is simply waited for. In the new case the same first kill is followed by a restart killed between 0 and 100000 microseconds, one killed between 0 and 400000, and another killed between 0 and 100000. The product files are checked after every one of these kills, and only then does a run go to its end.

A concrete failure shows the difference. Suppose mending put three of the six files back and a second kill at that point left one of them cut short. The present test cannot produce that sequence, because its rerun is never killed. In the new case CountNewFiles runs straight after the second kill and reports the file as neither old nor new. The check has to come before the next start, because a later successful run would overwrite the evidence.

Both cases need the same three actions, so I move these into the fixture instead of copying them. One times a whole update over the old files, one kills an update within a given span and says whether the install is left halfway, and one expects an undisturbed run to complete. The meaning of halfway stays what it is now: some but not all files new, or at least one partial file present.

Moving assertions into functions carries a trap. A fatal ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on. Today a failed exit status ends the test at once. To keep that, both test bodies call these helpers through ASSERT_NO_FATAL_FAILURE. The loops still stop on HasFailure, which also catches the nonfatal failures that CountNewFiles adds.

The random generator and its seed move into the fixture as well, since the kill helper draws from them. Each test gets its own fixture object and therefore its own seed, and each still puts that seed in a SCOPED_TRACE. In the new case I also trace the round number. The seed does not replay a failure exactly, because the scheduler has its say too, but it does give the same sequence of moments for the same measured run time.

The new case must also not pass without testing anything. If every kill landed before any copying, or after the update was complete, the restarts would begin from clean installs and prove nothing new. So I count the killed restarts that began on an install left halfway and require at least one among the 30. This is the same kind of guard as the existing expectation on killedHalfway. It does not prove that a kill landed inside the mending itself, which cannot be observed from outside the process, and the printed line should claim no more than that.

A killed run may of course finish before its moment comes, since later runs can be faster than the timed one. That is harmless: all files are then new, the install does not count as halfway, and the next restart copies new content over new. A kill almost at once, before the program does anything, is equally fine, because the install simply keeps the state it had. In all these cases the requirement is the same, so the checks need no special branches, and the opening comment should now also promise safety for repeated kills.

@@ -1,5 +1,6 @@
-// The updater killed at any moment while it replaces large product files loses nothing: every
-// product file is wholly old or wholly new, and running the update again completes it.
+// The updater killed at any moment while it replaces large product files, and killed again when it
+// is started over, loses nothing: every product file is wholly old or wholly new, and running the
+// update again completes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 constexpr int kProductFiles = 6;
 constexpr std::size_t kFileSize = 3 << 20;
 constexpr int kKills = 30;
+// The rounds of repeated kills, and how many restarts are killed in each after its first kill.
+constexpr int kRounds = 10;
+constexpr int kKilledRestarts = 3;
+// A kill meant for the start of a run lands in this fraction of it.
+constexpr int kEarlyFraction = 4;
 
 // Content that differs from the other version's at every byte and in length, so that a file
 // mixing the two, or cut short, is told from both.
@@ -67,6 +73,15 @@
         return test::ChildProcess({cli_.string(), "--silent", install_.string()}, options);
     }
 
+    // Runs one undisturbed update over the old files and keeps how long it took.
+    void TimeWholeUpdate() {
+        PutOldFilesBack();
+        const auto start = Clock::now();
+        ASSERT_EQ(StartUpdate().Wait(), 0);
+        runTime_ = Clock::now() - start;
+        ASSERT_EQ(CountNewFiles(), kProductFiles);
+    }
+
     // How many product files hold the new version; fails when any holds neither version whole.
     int CountNewFiles() {
         int fresh = 0;
@@ -90,45 +105,72 @@
         return partial;
     }
 
+    // Starts an update and kills it at a random moment within span of its start. True when the
+    // install is left halfway: only some files are new, or there are partial files.
+    bool KillUpdateWithin(Clock::duration span) {
+        std::uniform_int_distribution<long long> moment(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+        {
+            test::ChildProcess update = StartUpdate();
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
+            update.Kill();
+            update.Wait();
+        }
+        const int fresh = CountNewFiles();
+        return (fresh > 0 && fresh < kProductFiles) || CountPartialFiles() > 0;
+    }
+
+    void ExpectRerunCompletes() {
+        ASSERT_EQ(StartUpdate().Wait(), 0);
+        EXPECT_EQ(CountNewFiles(), kProductFiles);
+        EXPECT_EQ(CountPartialFiles(), 0);
+    }
+
     test::TempFolder temp_;
     fs::path install_;
     fs::path package_;
     fs::path cli_;
     std::vector<std::string> oldContent_;
     std::vector<std::string> newContent_;
+    Clock::duration runTime_{};
+    const unsigned seed_ = std::random_device()();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(CrashTest, KilledAnywhereEveryFileIsWholeAndARerunCompletesTheUpdate) {
-    PutOldFilesBack();
-    const auto start = Clock::now();
-    ASSERT_EQ(StartUpdate().Wait(), 0);
-    const auto runTime = Clock::now() - start;
-    ASSERT_EQ(CountNewFiles(), kProductFiles);
-
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    ASSERT_NO_FATAL_FAILURE(TimeWholeUpdate());
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     int killedHalfway = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         PutOldFilesBack();
-        {
-            test::ChildProcess update = StartUpdate();
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            update.Kill();
-            update.Wait();
-        }
-        const int fresh = CountNewFiles();
-        if ((fresh > 0 && fresh < kProductFiles) || CountPartialFiles() > 0) ++killedHalfway;
-        ASSERT_EQ(StartUpdate().Wait(), 0);
-        EXPECT_EQ(CountNewFiles(), kProductFiles);
-        EXPECT_EQ(CountPartialFiles(), 0);
+        if (KillUpdateWithin(runTime_)) ++killedHalfway;
+        ASSERT_NO_FATAL_FAILURE(ExpectRerunCompletes());
     }
     std::cout << killedHalfway << " of " << kKills
               << " kills stopped the copy halfway; a run takes "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count() << " ms\n";
+              << std::chrono::duration_cast<std::chrono::milliseconds>(runTime_).count() << " ms\n";
     EXPECT_GT(killedHalfway, 0) << "no kill landed while files were being replaced";
+}
+
+TEST_F(CrashTest, KilledAgainWhenStartedOverEveryFileIsWholeAndARerunCompletesTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(TimeWholeUpdate());
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    int restartsFromHalfway = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PutOldFilesBack();
+        bool halfway = KillUpdateWithin(runTime_);
+        for (int restart = 0; restart < kKilledRestarts && !HasFailure(); ++restart) {
+            if (halfway) ++restartsFromHalfway;
+            // What the last kill left is put right early in a run, so every other kill comes early.
+            const bool early = restart % 2 == 0;
+            halfway = KillUpdateWithin(early ? runTime_ / kEarlyFraction : runTime_);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRerunCompletes());
+    }
+    std::cout << restartsFromHalfway << " of " << kRounds * kKilledRestarts
+              << " killed restarts began on an install left halfway\n";
+    EXPECT_GT(restartsFromHalfway, 0) << "no killed restart had an interrupted update to mend";
 }
 
 }  // namespace
